The bar below the cash book's list takes its period through two date fields and the "Anzeigen" button. Looking at an ordinary period, such as last month, means setting both dates by hand, including the correct last day of the month, and then clicking. Please offer the current month, the previous month, the current year and the previous year as ready choices in that bar. Picking one should fill in both dates and show the matching entries straight away. Free entry of the two dates followed by "Anzeigen" must keep working as it does now.

The bar under the list consists of "von Datum", "bis Datum" and `btn_anzeigen`, with the export and sums buttons pushed to the right. The two fields come from `datumFeld` and know nothing of each other or of any usual period. A user who wants last month therefore sets the first day, works out and sets the last day, and clicks Anzeigen. Those are three actions for a question that a cash book probably gets asked often, and the last day of the month is easy to get wrong.

I want one push button, "Zeitraum", directly after Anzeigen, with a menu of four entries: "Dieser Monat", "Vormonat", "Dieses Jahr" and "Vorjahr". A menu fits better than a combo box here. A combo box keeps showing its last choice, so it would still say "Vormonat" after the user had changed a date by hand, and it would need extra handling to stay truthful. Four separate buttons would avoid that too, but they would crowd a bar that already holds two labels, two fields and three buttons. The button comes from `knopf`, so Enter in a field does not trigger it.

Each entry sets `ed_vondatum` and `ed_bisdatum` and then calls `click()` on `btn_anzeigen`. The screen's handler for that button reopens the list, and it is probably also the place where a pending entry is dealt with before the rows change. Going through the button means the ready periods follow the same path as a manual click, and there is no second way of opening the list to maintain. It also keeps the wiring inside this layout code, because the only things needed are the three widgets already created there. `Private` needs no new member, since nothing else has to reach the button through it. The comment above `aufbauen` says that `anbinden` wires up the widgets held in `Private`, so it should mention that this button is an exception.

The periods themselves are small calendar calculations. For a month I take the first day, add one month and subtract one day, so Qt settles month lengths and leap years. For a year the bounds are 1 January and 31 December. Both fields hold inclusive days, since the list's statement covers both dates, so the last day of the period is the right value for `ed_bisdatum`.

Take 31 March 2024 as today. At present the user has to enter 01.02.2024 and 29.02.2024 for the previous month and remember that 2024 is a leap year. With the menu, "Vormonat" first calls `addMonths(-1)`, which gives 29 February 2024 because Qt limits the day to the length of the target month. From that day the period becomes 01.02.2024 to 29.02.2024. On 15 January 2025 the same entry steps across the year boundary and gives 01.12.2024 to 31.12.2024, while "Vorjahr" gives 01.01.2024 to 31.12.2024.

The current date has to be read when an entry is chosen, not when the window is built. A cash book left open past midnight on the last day of a month would otherwise offer the wrong month. For that reason each entry carries a function that takes today's date instead of two finished dates. The functions need no captures, so plain function pointers are enough. The years concerned are meant as calendar years. The business year is a separate setting of the cash book, and I do not want to mix the two.

Setting the dates one after the other can leave "von" later than "bis" for a moment. That does no harm in the fields, because `datumFeld` gives both the same fixed range and neither limits the other. If some handler reacts to each date change, it would run for both fields, as it does when a user changes them by hand; whether such a handler exists still has to be checked.

A test can find the button and the actions by their object names, trigger each one and compare both fields with dates worked out from the current day. It should also check that `btn_anzeigen` emits `clicked` exactly once per choice, and that choosing a period after typing other dates replaces both. The month-end and January cases depend on the system date, so a screen test covers them only on suitable days. The calculation is short enough to review directly.

@@ -17,6 +17,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -63,6 +64,50 @@
     // appears as a blank.
     e->setSpecialValueText(QStringLiteral(" "));
     return e;
+}
+
+// A period of the list, both days included.
+struct Zeitraum {
+    QDate von;
+    QDate bis;
+};
+
+// The calendar month that `tag` lies in.
+Zeitraum kalendermonat(const QDate& tag) {
+    const QDate erster(tag.year(), tag.month(), 1);
+    return {erster, erster.addMonths(1).addDays(-1)};
+}
+
+Zeitraum kalenderjahr(int jahr) {
+    return {QDate(jahr, 1, 1), QDate(jahr, 12, 31)};
+}
+
+// The button with the ready periods. Choosing one sets both dates and clicks `anzeigen`, so the
+// list opens the same way as for dates entered by hand.
+QPushButton* zeitraumKnopf(QWidget* eltern, QDateEdit* von, QDateEdit* bis, QPushButton* anzeigen) {
+    QPushButton* b = knopf(QStringLiteral("btn_zeitraum"), QStringLiteral("Zeitraum"), eltern);
+    auto* menue = new QMenu(b);
+    auto eintrag = [=](const QString& name, const QString& text, Zeitraum (*berechnen)(const QDate&)) {
+        QAction* a = menue->addAction(text);
+        a->setObjectName(name);
+        QObject::connect(a, &QAction::triggered, anzeigen, [=] {
+            // Today is read on each choice; the window may stay open past midnight.
+            const Zeitraum z = berechnen(QDate::currentDate());
+            von->setDate(z.von);
+            bis->setDate(z.bis);
+            anzeigen->click();
+        });
+    };
+    eintrag(QStringLiteral("act_dieser_monat"), QStringLiteral("Dieser Monat"),
+            [](const QDate& heute) { return kalendermonat(heute); });
+    eintrag(QStringLiteral("act_vormonat"), QStringLiteral("Vormonat"),
+            [](const QDate& heute) { return kalendermonat(heute.addMonths(-1)); });
+    eintrag(QStringLiteral("act_dieses_jahr"), QStringLiteral("Dieses Jahr"),
+            [](const QDate& heute) { return kalenderjahr(heute.year()); });
+    eintrag(QStringLiteral("act_vorjahr"), QStringLiteral("Vorjahr"),
+            [](const QDate& heute) { return kalenderjahr(heute.year() - 1); });
+    b->setMenu(menue);
+    return b;
 }
 
 QPlainTextEdit* listenFeld(const QString& name, QWidget* eltern) {
@@ -154,7 +199,7 @@
 }
 
 // Creates the widgets held in Private and places them in the window; anbinden wires them up
-// afterwards.
+// afterwards. The button with the ready periods is not held there; zeitraumKnopf wires it itself.
 void Tfrm_kassenbuch::Private::aufbauen(QDialog* fenster) {
     auto* haupt = new QVBoxLayout(fenster);
     haupt->setContentsMargins(6, 6, 6, 6);
@@ -228,10 +273,11 @@
     leiste->addWidget(new QLabel(QStringLiteral("bis Datum"), t));
     ed_bisdatum = datumFeld(QStringLiteral("ed_bisdatum"), t);
     leiste->addWidget(ed_bisdatum);
-    // Anzeigen reopens the list with these dates; Export and the sums button sit at the right end
-    // of the bar.
+    // Anzeigen reopens the list with these dates; Zeitraum fills in a month or a year and does the
+    // same. Export and the sums button sit at the right end of the bar.
     btn_anzeigen = knopf(QStringLiteral("btn_anzeigen"), QStringLiteral("Anzeigen"), t);
     leiste->addWidget(btn_anzeigen);
+    leiste->addWidget(zeitraumKnopf(t, ed_vondatum, ed_bisdatum, btn_anzeigen));
     leiste->addStretch(1);
     btn_export = knopf(QStringLiteral("btn_export"), QStringLiteral("Export"), t);
     btn_summen = knopf(QStringLiteral("btn_summen"), QStringLiteral("Summen kalkulieren"), t);
